The timer and delayed-call tests arm callbacks that write to the test's own local variables, and those callbacks sit on the main loop that the tests share. When a wait on the loop fails, the test returns at once and whatever it armed stays pending. A later test that runs the loop can then execute a callback whose variables no longer exist, so one honest failure turns into a crash or corruption elsewhere. A test that stops at a failed wait should leave none of its pending timers or delayed calls behind. Existing checks should stay as strict.

These tests share one object, the loop returned by `RunLoop::main()`, and it lives on from one test to the next. Almost every callback armed on it is a lambda that captures by reference, so it holds the addresses of `fires`, `onMain`, `sentinel`, `ran` or `delayedCalls` in the test's stack frame. That is safe only while the frame exists. The loop holds a timer while it is armed, so dropping the test's own `shared_ptr` does not stop anything.

The waits are written as `ASSERT_TRUE(loop.runUntil(...))`. In gtest a failed `ASSERT_TRUE` returns from the test body immediately. The locals are destroyed, but the timers are still armed, because a plain `std::shared_ptr<Timer>` only gives up a reference when it is destroyed. The next test that drives the main loop can then run a lambda that writes into a dead frame.

The one-shot test shows this directly. Suppose its 20ms timer does not fire before `kDeadline`, which is 10 seconds. Under the present lines `runUntil` returns false, the test returns, and `fires` and `onMain` are gone while the timer is still pending. If a later test gets the loop moving again, the callback assigns `onMain` and calls `fires.fetch_add(1)` on memory that now belongs to something else. The report then shows a strange second failure, which hides the first one.

The test with out-of-range delays has the same hole in a clearer form, because it does contain cleanup. It invalidates its timers, cancels the calls of `&delayedCalls` and drains the loop, but all of that comes after the `ASSERT_TRUE`. If the sentinel is not seen in time, the three timers for 1.0e300, infinity and 1.0e12 seconds stay armed, and so does the "far" call. The cleanup is skipped in exactly the run where something is already wrong with the loop.

A failed `ASSERT_TRUE` is not even required. In the repeating test, if `self.invalidate()` ever failed to stop the 10ms timer from inside its callback, the count would go past 5 and the closing `EXPECT_EQ` would report it. The timer would then go on writing to `fires` after the test ends. So cleanup has to be tied to leaving the scope, by whatever route.

I could change each `ASSERT_TRUE` to `EXPECT_TRUE` and put cleanup at the bottom of each test. That would let a test continue after its wait has failed, produce misleading follow-up failures, and still miss any other early return. Moving the captured state into shared pointers would avoid the dangling references, but stale callbacks would remain on the shared loop. Destructors handle each way out of the scope and need no second list to keep up to date.

I therefore use two small guards in the anonymous namespace. `TimerGuard` owns a timer and calls `invalidate()` on it when destroyed. `PerformsGuard` remembers a loop and a target and calls `cancelPerforms` for that target with any key. Both then call `drain()`, which runs only what is ready and does not wait, so the loop gets a chance to drop what was just stopped. `Timer` promises that its callback never starts again after `invalidate()` returns, so stopping first and draining second is the safe order.

Declaration order is what makes this correct. C++ destroys locals in reverse order, so a guard declared after the variables its callbacks capture is destroyed before them. In the one-shot test, `later` goes first, then `sentinel`, then `timer`, and only then `onMain` and `fires`. A drain inside one guard may run another callback that happens to be ready, but the variables of any timer still armed are alive at that point. I state the ordering rule in the comment above the guards, since a new test has to follow it.

`TimerGuard` has to be movable, because the out-of-range test keeps its timers in a vector. With only a destructor written, the class would still get an implicit copy constructor, and a temporary passed to `push_back` would invalidate the timer that the stored copy refers to. That test would then pass without proving anything, since its timers would be dead before the loop runs. Defaulting the move constructor suppresses copying, and the moved-from guard holds a null pointer, so its destructor does nothing.

I leave the converting constructor implicit on purpose. It lets `TimerGuard timer = Timer::schedule(...)` read almost like the existing declarations, and `timers.push_back(Timer::schedule(...))` works unchanged. `operator->` keeps `timer->isValid()` working in the one-shot test. Guarding a timer that has already fired means calling `invalidate()` on a timer that is no longer valid. That should be harmless, because `Timer` tracks its validity, but I infer this from its interface.

The test that cancels from another thread needs care. Only its 150ms sentinel gets a guard. The cancelled timer must be stopped by the other thread alone, since a guard around it would also invalidate it from the test's thread and could hide a broken cross-thread cancel. The guard on `later` acts only after `EXPECT_FALSE(fired)` and the checks that follow it, so it cannot influence them.

For the delayed-call test I guard `&target` and `&other` right after `ran`, and the null target right after `sentinel`. Cancelling the null target covers any key, so it would also drop another pending call with a null target on the main loop. In this test that is the sentinel alone, and probably no other test leaves one behind. The explicit cancellations under test stay where they are, and the guards come into play only after `ran` has been compared with `target.show`.

With the guards in place, the failing one-shot case ends differently. `runUntil` still returns false after 10 seconds and the test still fails at the same assertion. On the way out, `timer` is invalidated while `fires` and `onMain` still exist, so the next test starts without that callback. In the out-of-range case the same failed wait now stops the three timers and the "far" call, and the manual cleanup at the end becomes unnecessary.

A new test should pin the guards down, because a guard that does nothing would go unnoticed in a passing run. It arms a one-shot timer and a repeating timer at 20ms and two delayed calls at 20ms, each under a guard whose scope ends at once, then waits for a 60ms sentinel and expects both counts to be 0. Each guard stops its own calls before it drains, so a slow machine cannot make those counts rise. The test also puts two one-hour timers in a vector and expects both to be valid, which catches a guard that stops its timer when it is moved.

@@ -24,13 +24,51 @@
 // Upper bound for each runUntil; the waits themselves are tens of milliseconds, so reaching the
 // bound means the condition never held.
 constexpr Seconds kDeadline = 10s;
+
+// The callbacks below capture the test's own variables by reference, and a failed ASSERT leaves the
+// test at once while the main loop lives on for the next test. A guard stops what was armed on every
+// way out of the scope. Declare it after the variables that the callbacks capture, so that it is
+// destroyed before them.
+class TimerGuard {
+public:
+    // Not explicit, so that a guard can be initialised straight from Timer::schedule.
+    TimerGuard(std::shared_ptr<Timer> timer) : timer_(std::move(timer)) {}
+    // Movable but not copyable: a guard that was moved from has no timer left to stop.
+    TimerGuard(TimerGuard&&) = default;
+    ~TimerGuard() {
+        if (!timer_) return;
+        timer_->invalidate();
+        RunLoop::main().drain();
+    }
+
+    Timer* operator->() const { return timer_.get(); }
+
+private:
+    std::shared_ptr<Timer> timer_;
+};
+
+// The same for the delayed calls of one target, whatever their keys.
+class PerformsGuard {
+public:
+    PerformsGuard(RunLoop& loop, const void* target) : loop_(loop), target_(target) {}
+    PerformsGuard(const PerformsGuard&) = delete;
+    PerformsGuard& operator=(const PerformsGuard&) = delete;
+    ~PerformsGuard() {
+        loop_.cancelPerforms(target_);
+        loop_.drain();
+    }
+
+private:
+    RunLoop& loop_;
+    const void* target_;
+};
 }
 
 TEST(Timer, OneShotFiresOnceOnTheMainLoop) {
     auto& loop = RunLoop::main();
     std::atomic<int> fires{0};
     bool onMain = false;
-    auto timer = Timer::schedule(20ms, false, [&](Timer&) {
+    TimerGuard timer = Timer::schedule(20ms, false, [&](Timer&) {
         // Recorded inside the callback to show it runs on the main loop's own thread.
         onMain = loop.isCurrent();
         fires.fetch_add(1);
@@ -41,7 +79,7 @@
     EXPECT_FALSE(timer->isValid());
     // A later timer proves the loop went on without a second fire.
     std::atomic<bool> sentinel{false};
-    auto later = Timer::schedule(60ms, false, [&](Timer&) { sentinel = true; });
+    TimerGuard later = Timer::schedule(60ms, false, [&](Timer&) { sentinel = true; });
     ASSERT_TRUE(loop.runUntil([&] { return sentinel.load(); }, kDeadline));
     EXPECT_EQ(fires.load(), 1);
 }
@@ -65,7 +103,7 @@
     }
     std::atomic<bool> sentinel{false};
     // 150ms is well past the cancelled timer's 50ms, so the loop has run through its due time.
-    auto later = Timer::schedule(150ms, false, [&](Timer&) { sentinel = true; });
+    TimerGuard later = Timer::schedule(150ms, false, [&](Timer&) { sentinel = true; });
     ASSERT_TRUE(loop.runUntil([&] { return sentinel.load(); }, kDeadline));
     EXPECT_FALSE(fired);
     loop.drain();
@@ -77,14 +115,14 @@
 TEST(Timer, RepeatingTimerKeepsFiringUntilInvalidatedInsideItsCallback) {
     auto& loop = RunLoop::main();
     std::atomic<int> fires{0};
-    auto timer = Timer::schedule(10ms, true, [&](Timer& self) {
+    TimerGuard timer = Timer::schedule(10ms, true, [&](Timer& self) {
         // fetch_add returns the count before this fire, so adding 1 gives this fire's number; the
         // fifth fire invalidates the timer.
         if (fires.fetch_add(1) + 1 == 5) self.invalidate();
     });
     ASSERT_TRUE(loop.runUntil([&] { return fires.load() == 5; }, kDeadline));
     std::atomic<bool> sentinel{false};
-    auto later = Timer::schedule(50ms, false, [&](Timer&) { sentinel = true; });
+    TimerGuard later = Timer::schedule(50ms, false, [&](Timer&) { sentinel = true; });
     ASSERT_TRUE(loop.runUntil([&] { return sentinel.load(); }, kDeadline));
     EXPECT_EQ(fires.load(), 5);
 }
@@ -104,6 +142,8 @@
     auto& loop = RunLoop::main();
     int target = 0, other = 0;
     std::vector<std::string> ran;
+    PerformsGuard targetCalls(loop, &target);
+    PerformsGuard otherCalls(loop, &other);
     loop.performAfter(&target, "hide", 20ms, [&] { ran.push_back("target.hide"); });
     loop.performAfter(&target, "show", 20ms, [&] { ran.push_back("target.show"); });
     loop.performAfter(&other, "hide", 20ms, [&] { ran.push_back("other.hide"); });
@@ -113,6 +153,7 @@
     // loop runs.
     globalQueue().sync([&] { loop.cancelPerforms(&other); });  // from another thread
     std::atomic<bool> sentinel{false};
+    PerformsGuard sentinelCall(loop, nullptr);
     // A null target and 80ms, later than the 20ms calls, make this the sentinel.
     loop.performAfter(nullptr, "sentinel", 80ms, [&] { sentinel = true; });
     ASSERT_TRUE(loop.runUntil([&] { return sentinel.load(); }, kDeadline));
@@ -123,23 +164,49 @@
 TEST(Timer, OutOfRangeDelaysDoNotFireEarly) {
     auto& loop = RunLoop::main();
     std::atomic<int> fires{0};
-    std::vector<std::shared_ptr<Timer>> timers;
+    std::vector<TimerGuard> timers;
     // Each delay lies far beyond the test's run, so any fire here means its due time came out
     // early.
     for (const double seconds : {1.0e300, std::numeric_limits<double>::infinity(), 1.0e12}) {
         timers.push_back(Timer::schedule(Seconds(seconds), false, [&](Timer&) { fires.fetch_add(1); }));
     }
     int delayedCalls = 0;
+    PerformsGuard farCall(loop, &delayedCalls);
     loop.performAfter(&delayedCalls, "far", Seconds(1.0e300), [&] { ++delayedCalls; });
     // A short timer armed after them proves the loop went past their (wrongly computed) due times.
     std::atomic<bool> sentinel{false};
-    auto later = Timer::schedule(50ms, false, [&](Timer&) { sentinel = true; });
-    ASSERT_TRUE(loop.runUntil([&] { return sentinel.load(); }, kDeadline));
+    TimerGuard later = Timer::schedule(50ms, false, [&](Timer&) { sentinel = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return sentinel.load(); }, kDeadline));
+    // None of these fire by themselves; the guards take them off the shared main loop.
     EXPECT_EQ(fires.load(), 0);
     EXPECT_EQ(delayedCalls, 0);
-    // None of these fire by themselves, so they are invalidated, cancelled and drained, leaving
-    // the shared main loop clean for later tests.
-    for (auto& timer : timers) timer->invalidate();
-    loop.cancelPerforms(&delayedCalls);
-    loop.drain();
-}
+}
+
+// What a test armed must stop with its scope, or a failed test leaves callbacks behind that write to
+// variables which no longer exist.
+TEST(RunLoop, CallsArmedUnderAGuardStopWithItsScope) {
+    auto& loop = RunLoop::main();
+    int fires = 0;
+    {
+        TimerGuard once = Timer::schedule(20ms, false, [&](Timer&) { ++fires; });
+    }
+    {
+        TimerGuard repeating = Timer::schedule(20ms, true, [&](Timer&) { ++fires; });
+    }
+    int delayedCalls = 0;
+    {
+        PerformsGuard calls(loop, &delayedCalls);
+        loop.performAfter(&delayedCalls, "first", 20ms, [&] { ++delayedCalls; });
+        loop.performAfter(&delayedCalls, "second", 20ms, [&] { ++delayedCalls; });
+    }
+    // Moving a guard, as a growing vector does, must not stop its timer.
+    std::vector<TimerGuard> moved;
+    moved.push_back(Timer::schedule(1h, false, [](Timer&) {}));
+    moved.push_back(Timer::schedule(1h, false, [](Timer&) {}));
+    for (auto& timer : moved) EXPECT_TRUE(timer->isValid());
+    std::atomic<bool> sentinel{false};
+    TimerGuard later = Timer::schedule(60ms, false, [&](Timer&) { sentinel = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return sentinel.load(); }, kDeadline));
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(delayedCalls, 0);
+}
